The installed PNG icons are meant to be unblended scalings of the program icon. At sizes that are not a whole multiple of the source width, such as 16 and 48 pixels, the test only asks that each pixel's colour occurs somewhere in the source. An icon with the right colours in the wrong places passes. Please hold every size to the layout of the source: each icon row and column must come from a source row or column that it covers. The comparison should itself be tested against good and faulty pictures, so that it can be trusted.

The icon test loads one installed PNG, checks its size, converts ProgramIcon::image to RGB32 and collects every source colour in sourceColours. It then walks the icon and applies two checks. The first requires each pixel's colour to be in that set. The second, a QCOMPARE against one exact source pixel, runs only when wholeMultiple is true, that is when size % source.width() is 0.

The gap is in what remains when wholeMultiple is false. The program icon is 32 x 32 pixels, so 16 % 32 and 48 % 32 both give 16, and neither size reaches the QCOMPARE. For those sizes the test knows which colours are allowed but not where they belong. A square of one single source colour passes at 48 pixels, and so does an icon whose rows are shuffled. These are small sizes, where a wrong picture is easy to see for a user and invisible to this test.

The simplest idea is to apply the existing formula, x * source.width() / size, to every size. I do not want that, because it fixes one sampling choice. At 48 pixels, icon column 1 stretches over source positions from two thirds to four thirds, so it touches source columns 0 and 1. A scaler that samples at the left edge takes column 0, and one that samples at the centre may take column 1. Both are honest unblended scalings, and the test should not fail because of a rounding rule.

What every such scaling has in common is that an icon position shows some source position that it covers. For position i, the first covered source index is i * sourceLength / iconLength and the last is ((i + 1) * sourceLength - 1) / iconLength, both in integer division. At 48 pixels, column 1 gives 0 and 63 / 48, which is 1. At 16 pixels, column 5 gives 10 and 191 / 16, which is 11. So anyCovered tries each index in that range and accepts if one fits.

The same formula also covers the whole multiples without a special case. At 64 pixels, position 5 gives 160 / 64 and 191 / 64, and both are 2. The range has a single member, equal to what the present formula yields, so the exact comparison survives in full. I can therefore drop the wholeMultiple branch without loosening anything, and one rule serves all sizes.

Checking each pixel against its covered block alone would still be weaker than I want. A scaling repeats or leaves out entire rows and columns, so all pixels of one icon row must come from the same source row. If a 16-pixel icon took source row 14 for most of row 7 and source row 15 for one pixel, every pixel would lie in its own block, yet the row would be torn. firstForeignRow therefore picks a candidate source row first and then requires the whole icon row to fit it.

Columns need the same treatment. Rather than write the nested search twice with x and y exchanged, I transpose both pictures and run the row search again. The transposed copy is made with setPixel in ARGB32, so the alpha that pixel() returns is kept and the comparison remains as strict as it is on the untransposed pictures. The icons are small, so the copies cost nothing that matters.

The search gives each row and each column its own choice of covered source line. I prefer this to demanding one sampling offset for the entire picture, since fixed-point scalers can round a tie differently from one position to the next. The installed PNGs are probably produced by a plain nearest-neighbour scaling, and any such scaling takes its sample from inside the covered range, so the stricter check should hold for them as they stand.

Take the pixel at 5,7 in a 48-pixel icon as an example. It covers source column 3 and source rows 4 to 5. Suppose that pixel wrongly carries the colour of source pixel 0,0, in a source where no colour repeats. Today the colour is found in sourceColours, wholeMultiple is false, and the pixel is accepted. With the new comparison, neither source row 4 nor source row 5 has that colour at column 3, so icon row 7 is reported.

The blended case stays a separate first step. Its text, "blended pixel at 5,7" for example, says something more useful than a failed row, because it points at smoothing and not at layout. I keep that wording as it is. What does change is the failure output for a misplaced pixel at a whole multiple: it names the icon row instead of printing two colour values from QCOMPARE.

Since the comparison now has real logic in it, I want it to return a description rather than assert directly. scalingFault returns an empty string for a proper scaling and the first fault otherwise. The icon test only verifies that the string is empty and uses it as the message, and a second test can feed it pictures that are wrong on purpose.

Those pictures should not depend on the program icon, because it has only 16 colours and a moved pixel may happen to look right. I use a 32 x 32 picture coloured with qRgb(x * 8, y * 8, 0) instead. The largest component is 248, no two pixels share a colour, and so each colour says exactly where it came from. Sampling it with offset 0 takes the first covered position everywhere, and offset 31 takes the last, which exercises both ends of the range at each icon size.

The faulty rows then pin one behaviour each. A colour foreign to the source must be reported as blended, and a source colour from a far corner must be reported as a wrong row at 48 pixels. At 64 pixels, even the neighbouring source column must be refused, which guards the exactness that whole multiples have today. At 16 pixels, one pixel from source 10,15 must break row 7, while one from source 11,14 leaves every row acceptable and must break column 5. Without that last case, the column pass could vanish unnoticed.

One comment needs care. The description at the top says that every test reads m_prefix, and that stops being true once a test works on made pictures alone. I reword it so that the exception is stated and the dependency on the install is claimed only for the others. No new header is needed, since QImage and QSet are already included.

@@ -2,8 +2,9 @@
  * Installs the build once into a temporary prefix, then checks the result as a desktop would read
  * it. The checks cover the exact list of installed files, the external validators (skipped when
  * not on PATH), the keys that tie the menu entry and metainfo to the program, the PNG icons as
- * unblended scalings of ProgramIcon::image, and the SVG root. Every test reads m_prefix, which
- * only initTestCase fills, so each depends on that install having succeeded.
+ * unblended scalings of ProgramIcon::image, and the SVG root. One test tries the icon comparison
+ * itself on made pictures. Every other test reads m_prefix, which only initTestCase fills, so each
+ * of those depends on that install having succeeded.
  */
 #include "watch/ProgramIcon.h"
 
@@ -33,6 +34,8 @@
     void menuEntryAndMetainfoNameTheProgramAndItsWindow();
     void iconsAreTheProgramIconWithoutBlendedPixels_data();
     void iconsAreTheProgramIconWithoutBlendedPixels();
+    void iconComparisonTellsScalingsFromFaults_data();
+    void iconComparisonTellsScalingsFromFaults();
     void scalableIconIsAnSvgOfTheIconsGrid();
 
 private:
@@ -53,6 +56,69 @@
 static QString pngIcon(int size)
 {
     return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(QString::number(size), kAppId);
+}
+
+// Whether `shows` accepts a source row (or column) that the icon row (or column) at position
+// covers. At 48 px over 32, position 1 touches source positions 0 and 1, and a scaling may take
+// either. At a whole multiple each position touches exactly one.
+template <typename Predicate>
+static bool anyCovered(int position, int iconLength, int sourceLength, Predicate shows)
+{
+    const int last = ((position + 1) * sourceLength - 1) / iconLength;
+    for (int covered = position * sourceLength / iconLength; covered <= last; ++covered) {
+        if (shows(covered))
+            return true;
+    }
+    return false;
+}
+
+// The first icon row that is not taken whole from one source row it covers, or -1.
+static int firstForeignRow(const QImage &icon, const QImage &source)
+{
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto showsRow = [&](int sourceY) {
+            for (int x = 0; x < icon.width(); ++x) {
+                const auto showsPixel = [&](int sourceX) { return icon.pixel(x, y) == source.pixel(sourceX, sourceY); };
+                if (!anyCovered(x, icon.width(), source.width(), showsPixel))
+                    return false;
+            }
+            return true;
+        };
+        if (!anyCovered(y, icon.height(), source.height(), showsRow))
+            return y;
+    }
+    return -1;
+}
+
+// The image with rows and columns exchanged.
+static QImage transposed(const QImage &image)
+{
+    QImage result(image.height(), image.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
+}
+
+// What keeps icon from being an unblended scaling of source; empty when nothing does.
+static QString scalingFault(const QImage &icon, const QImage &source)
+{
+    QSet<QRgb> sourceColours;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            sourceColours.insert(source.pixel(x, y));
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (!sourceColours.contains(icon.pixel(x, y)))
+                return QStringLiteral("blended pixel at %1,%2").arg(x).arg(y);
+
+    const int row = firstForeignRow(icon, source);
+    if (row >= 0)
+        return QStringLiteral("row %1 shows no source row it covers").arg(row);
+    const int column = firstForeignRow(transposed(icon), transposed(source));
+    if (column >= 0)
+        return QStringLiteral("column %1 shows no source column it covers").arg(column);
+    return QString();
 }
 
 // The keys of a desktop entry's one group.
@@ -97,6 +163,28 @@
     return values;
 }
 
+// A 32 x 32 picture in which no two pixels share a colour, so a colour tells where it came from.
+static QImage numberedPicture()
+{
+    QImage picture(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 8, y * 8, 0));
+    return picture;
+}
+
+// numberedPicture scaled without blending. Offset 0 takes the first source row and column that
+// each icon row and column covers, offset 31 the last.
+static QImage sampledPicture(int size, int offset)
+{
+    const QImage picture = numberedPicture();
+    QImage icon(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            icon.setPixel(x, y, picture.pixel((x * 32 + offset) / size, (y * 32 + offset) / size));
+    return icon;
+}
+
 void tst_InstallTree::initTestCase()
 {
     // One install serves all tests. On failure its output becomes the failure message.
@@ -175,26 +263,43 @@
     const QImage icon(installed(pngIcon(size)));
     QCOMPARE(icon.size(), QSize(size, size));
 
-    // Converting to RGB32 makes the source pixels comparable with those read from the PNG. Each
-    // source colour goes into a set.
+    // Converting to RGB32 makes the source pixels comparable with those read from the PNG.
     const QImage source = ProgramIcon::image().convertToFormat(QImage::Format_RGB32);
-    QSet<QRgb> sourceColours;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            sourceColours.insert(source.pixel(x, y));
-    // Whole multiples show each source pixel as a square block; other sizes
-    // repeat some rows and columns, but never mix two colours into a third.
-    const bool wholeMultiple = size % source.width() == 0;
-    // For a whole multiple, icon pixel x maps to source x * width / size. At three times the
-    // width, x = 0, 1 and 2 all map to source column 0.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            QVERIFY2(sourceColours.contains(pixel), qPrintable(QStringLiteral("blended pixel at %1,%2").arg(x).arg(y)));
-            if (wholeMultiple)
-                QCOMPARE(pixel, source.pixel(x * source.width() / size, y * source.height() / size));
-        }
-    }
+    // Whole multiples show each source pixel as a square block; other sizes repeat or leave out
+    // some rows and columns, but never move them or mix two colours into a third.
+    const QString fault = scalingFault(icon, source);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_InstallTree::iconComparisonTellsScalingsFromFaults_data()
+{
+    QTest::addColumn<QImage>("icon");
+    QTest::addColumn<QString>("fault");
+    for (int size : kIconSizes) {
+        QTest::addRow("%d px, first covered", size) << sampledPicture(size, 0) << QString();
+        QTest::addRow("%d px, last covered", size) << sampledPicture(size, 31) << QString();
+    }
+
+    // Each faulty icon is a good one with the pixel at 5,7 replaced.
+    const auto spoilt = [](int size, QRgb colour) {
+        QImage icon = sampledPicture(size, 0);
+        icon.setPixel(5, 7, colour);
+        return icon;
+    };
+    const QImage source = numberedPicture();
+    QTest::newRow("foreign colour") << spoilt(48, qRgb(1, 1, 1)) << "blended pixel at 5,7";
+    QTest::newRow("far pixel") << spoilt(48, source.pixel(0, 0)) << "row 7 shows no source row it covers";
+    // At 64 px the pixel must be source 2,3 exactly; at 16 px it covers columns 10-11, rows 14-15.
+    QTest::newRow("next pixel") << spoilt(64, source.pixel(3, 3)) << "row 7 shows no source row it covers";
+    QTest::newRow("torn row") << spoilt(16, source.pixel(10, 15)) << "row 7 shows no source row it covers";
+    QTest::newRow("torn column") << spoilt(16, source.pixel(11, 14)) << "column 5 shows no source column it covers";
+}
+
+void tst_InstallTree::iconComparisonTellsScalingsFromFaults()
+{
+    QFETCH(QImage, icon);
+    QFETCH(QString, fault);
+    QCOMPARE(scalingFault(icon, numberedPicture()), fault);
 }
 
 // The root must be an svg element with a 32-unit viewBox. Reading to the end then catches
